The spill's write buffer gets in the way of the text it is meant to smooth. Reading text that is still buffered first forces the buffer out to the temporary file, so even a small trace costs disk writes just to be read back. A text as large as the buffer is copied whole before it is written, and the buffer then stays that large. Buffered text should be readable without being written, and large texts should be written without that copy. Offsets and bytes read must stay the same. A disk failure may then surface only at a later write.

The spill keeps its state in two parts: `written_` bytes in the file, and `buf_`, which counts as their continuation. `Append` relies on this when it computes an offset as `written_ + buf_.size()` before any byte is written. The rest of the code does not make full use of the arrangement, and both problems come from treating `buf_` as something that must be emptied before anything else can happen.

The first problem is in `Read`. When `offset + len > written_`, it calls `Flush` and then fetches the whole range with `pread`. The bytes it wants from the buffer are in memory at that moment, yet they go to the file and come back through the kernel. For a trace whose text never fills the buffer, that write is the only reason the file holds any data.

The second problem is in `Append`. A text of at least `kSpillBufferBytes` is put into `buf_` with `assign` and then flushed. That copies the entire text, although the caller already holds it in one contiguous piece. `Flush` ends with `buf_.clear()`, which in practice keeps the capacity, so the buffer stays as large as the largest text that passed through it. The spill exists to keep growing text out of memory, so this works against its purpose.

For large texts I want to write directly from the caller's `string_view`. Flushing the buffer first and then writing the text with a second `write` would work, but the two pieces are consecutive in the file, and `writev` takes both in one call. A helper that takes a head and a tail covers both situations: `Append` passes `buf_` and the text, while `Flush` passes `buf_` and an empty tail. This leaves a single loop that handles short writes and `EINTR`.

Short writes need care with two pieces. The kernel may take part of the head, or all of the head and part of the tail. After each call, the helper removes up to `head.size()` bytes from the head and the remainder from the tail, then tries again with what is left. An empty head is harmless, because a zero-length element contributes nothing. `iovec` has a non-const `iov_base`, so a `const_cast` is needed, although `writev` only reads from that memory.

The helper advances `written_` as bytes reach the file, just as the present loop does, so a failure halfway leaves the same count behind. It returns 0 or the errno and leaves `NoteFailure` to the member functions, since that function is private to `Spill`. The operation name stays "write" for both callers, so an error still names the same operation.

Take 1000 bytes written, 50 bytes buffered and a text four times `kSpillBufferBytes` long. Today the 50 bytes go out in one `write`, the text is copied into `buf_` and written from there, and `buf_` keeps room for the whole text. With the new code, one `writev` normally takes the 50 bytes and the text together, and `buf_` never grows for it. The returned offset is 1050 in both cases, and `written_` ends at 1050 plus the text's size.

The large-text check has to come before the check for a full buffer. Otherwise a large text would trigger a separate flush of the buffer and the combined write would be pointless. Smaller texts keep their present path: if they do not fit beside what is buffered, the buffer is flushed, and then they are appended. Since the buffer is reserved at `kSpillBufferBytes` and its contents never exceed that size, it no longer has a reason to grow further.

For `Read`, I split the range at `written_`. The part below it comes from the file, and the rest comes from `buf_`. With 1000 bytes written and 50 buffered, `Read(990, 30)` today writes the 50 bytes, moves `written_` to 1050 and reads all 30 bytes from the file. The new code reads 10 bytes from the file, copies 20 from the start of the buffer, and leaves `written_` at 1000. The caller gets the same 30 bytes.

A range that runs past everything appended must still fail. Today `Read(1040, 20)` in that state flushes, gets 10 bytes from `pread` and then 0, which is reported as `EIO`. The new code finds the range starting 40 bytes into a 50-byte buffer and compares the 20 bytes wanted with the 10 that remain. It reports the same `EIO` under the same "read" operation. The comparison first checks that the start lies within the buffer, so the subtraction cannot wrap.

A zero-length read takes nothing from the file or the buffer, so it still succeeds with an empty `out`. The `pread` loop becomes a helper with its current rules: `EINTR` is retried, and an end of file before `len` bytes counts as `EIO`. That last rule still matters for the file part, where `written_` promises bytes that ought to be there. `pread` does not move the file position either, so mixing reads with later appends stays safe.

One difference is noticeable. A read of buffered text no longer forces a write, so a full disk no longer makes that read fail. If later appends need the disk, the failure appears then; if none do, it never appears. I consider that correct, because every byte the caller asked for was delivered. `FirstError()` still reports the first failure that actually happens, so a single check at the end remains meaningful.

The callers do not need to change. `trace_tree.cc` keeps the offset that `Append` returns, and `trace_writer.cc` goes through `ForEach`, which probably reads its extents with `Read` and so benefits without any work of its own. The private declarations stay sufficient as well: `Flush` remains in use for a full buffer, and the new helpers can be free functions in the anonymous namespace. The comment at the top has to change, because it says that a read reaching into the buffer flushes it first.

Tests should pin down three reads: one entirely in the buffer, one across the boundary and one past the end, where the last must return false and set `FirstError()`. Another test should append a small text, then one larger than the buffer, then another small one, and compare all three by their offsets. That sequence checks that the combined write keeps the order and that the buffer starts again at the right place. Reading the same range before and after a flush should give identical bytes.

@@ -1,13 +1,15 @@
 /*
  * Keeps text in an unlinked temporary file and hands back offsets to read it by. Appends gather in
  * a buffer that counts as the continuation of the file, so an offset is given out before its bytes
- * are written, and a read that reaches into the buffer flushes it first. Growing texts share one
+ * are written, and a read takes from the buffer the part that the file does not hold yet. A text of
+ * at least the buffer's size is written without being copied into it. Growing texts share one
  * spill and remember their own extents in it. The first failure is kept and stops later writes and
  * reads, so callers can check for it once at the end.
  */
 #include "record/observability/trace_spill.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,43 @@
 constexpr size_t kTextPieceBytes = size_t{64} << 10;
 
 std::string StrerrorText(int err) { return std::strerror(err); }
+
+// Writes all of head and then all of tail at the file position, in one call when the kernel takes
+// both, and adds to `written` what reached the file, also when a later call fails. Returns 0 or the
+// errno of the write that failed.
+int WriteBoth(int fd, std::string_view head, std::string_view tail, uint64_t& written) {
+  while (!head.empty() || !tail.empty()) {
+    // iov_base is not const because readv shares the type; writev only reads from it.
+    const iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                            {const_cast<char*>(tail.data()), tail.size()}};
+    const ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const size_t took = static_cast<size_t>(n);
+    written += took;
+    // A short write may end in either part.
+    const size_t from_head = std::min(took, head.size());
+    head.remove_prefix(from_head);
+    tail.remove_prefix(took - from_head);
+  }
+  return 0;
+}
+
+// Reads exactly len bytes at offset into `to`. Returns 0 or the errno of the read that failed.
+int ReadFully(int fd, uint64_t offset, char* to, size_t len) {
+  size_t got = 0;
+  while (got < len) {
+    const ssize_t n = ::pread(fd, to + got, len - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    // pread gives 0 at the end of the file, where errno says nothing; bytes that an offset
+    // promised are missing, so this counts as EIO.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    got += static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -57,16 +96,9 @@
 
 bool Spill::Flush() {
   if (err_) return false;
-  std::string_view data = buf_;
-  while (!data.empty()) {
-    ssize_t n = ::write(fd_.Get(), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      NoteFailure("write", errno);
-      return false;
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-    written_ += static_cast<uint64_t>(n);
+  if (const int err = WriteBoth(fd_.Get(), buf_, {}, written_); err != 0) {
+    NoteFailure("write", err);
+    return false;
   }
   buf_.clear();
   return true;
@@ -76,12 +108,16 @@
   // With 1000 bytes written and 50 buffered, the text lands at offset 1050.
   const uint64_t at = written_ + buf_.size();
   if (err_) return at;
-  if (buf_.size() + text.size() > kSpillBufferBytes && !Flush()) return at;
   if (text.size() >= kSpillBufferBytes) {
-    buf_.assign(text);
-    Flush();
+    // Written from where it lies, behind what is buffered, so the buffer never grows to its size.
+    if (const int err = WriteBoth(fd_.Get(), buf_, text, written_); err != 0) {
+      NoteFailure("write", err);
+      return at;
+    }
+    buf_.clear();
     return at;
   }
+  if (buf_.size() + text.size() > kSpillBufferBytes && !Flush()) return at;
   if (buf_.capacity() < kSpillBufferBytes) buf_.reserve(kSpillBufferBytes);
   buf_ += text;
   return at;
@@ -89,20 +125,26 @@
 
 bool Spill::Read(uint64_t offset, size_t len, std::string& out) {
   if (err_) return false;
-  if (offset + len > written_ && !Flush()) return false;
-  out.resize(len);
-  size_t got = 0;
-  while (got < len) {
-    ssize_t n = ::pread(fd_.Get(), out.data() + got, len - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // pread gives 0 at the end of the file, where errno says nothing; bytes that an offset
-      // promised are missing, so this counts as EIO.
-      NoteFailure("read", n < 0 ? errno : EIO);
+  // With 1000 bytes written and 50 buffered, 30 bytes at offset 990 are the last 10 of the file
+  // and the first 20 of the buffer.
+  const size_t from_file =
+      offset < written_ ? static_cast<size_t>(std::min<uint64_t>(len, written_ - offset)) : 0;
+  const size_t from_buf = len - from_file;
+  size_t buf_at = 0;
+  if (from_buf > 0) {
+    buf_at = static_cast<size_t>(offset + from_file - written_);
+    if (buf_at > buf_.size() || from_buf > buf_.size() - buf_at) {
+      // Past everything appended: the same failure as a file that ends too early.
+      NoteFailure("read", EIO);
       return false;
     }
-    got += static_cast<size_t>(n);
   }
+  out.resize(len);
+  if (const int err = ReadFully(fd_.Get(), offset, out.data(), from_file); err != 0) {
+    NoteFailure("read", err);
+    return false;
+  }
+  if (from_buf > 0) buf_.copy(out.data() + from_file, from_buf, buf_at);
   return true;
 }
 
